The drawing tests for memory images leave gaps around strides. The opaque `Image_Draw` case runs only at pitch 640, and both rows of the drawn image are identical, so a draw that repeats its first row still passes. The full-screen copy is checked only at pitch 1024. Please cover opaque and transparent drawing at both pitches, with rows that differ, and the full-screen copy at both pitches too. Also check that a cut-out loaded from a sheet draws correctly in both modes. This matters because a wrong stride garbles the picture while the tests pass.

The draw test has three cases: opaque at pitch 640, transparent at pitch 640 and transparent at pitch 1024. The fourth combination, opaque at 1024, is missing. Opaque rows can be copied whole while transparent rows need a test per pixel, so the two modes probably run through separate loops, each with its own stride arithmetic. A correct transparent loop therefore says nothing about the opaque one.

The gap is easy to show with numbers. Suppose the opaque path stepped by a fixed 640 bytes instead of by `pitch`. In the present opaque case the rows belong at bytes 3210 and 3850, and a step of 640 lands exactly there, so the case passes. With an opaque case at pitch 1024 the rows belong at 5130 and 6154, the faulty step puts them at other offsets, and the comparison of the whole destination fails. This case matters in practice, because the display surfaces in this program deliberately have a pitch wider than a row.

The second weakness is in the source data. The test copies the same four bytes, 0 7 0 9, into both rows of the image. A draw that never advanced its source pointer would write 0 7 0 9 twice, which is exactly what the test wants today. I give the second row its own values, 8 0 6 0, so the opaque result for row 6 is 8 0 6 0 and the transparent result over 1s is 8 1 6 1. Repeating the first row then gives a mismatch in all four cases.

I choose 8 0 6 0 because its zeros sit in the columns where the first row has 7 and 9. Between them the two rows put a skipped pixel and a written pixel in each of the four columns. To hold two expected rows, the `want` member of the case becomes a two-row array, and the loop that builds the expected destination picks the row by `r`. The separate check that byte 3211 is 7 at pitch 640 still holds, since the first row is unchanged.

Hand-filled pixels are good for small exact patterns, but this test sets `IMAGE_LOADED` itself, so it does not show that an image filled by `Image_Load` draws properly. I want a test that goes the whole way: cut a 30 by 4 rectangle out of a 100 by 60 sheet at pixel 7,9, then draw it at x 20, y 3. The sheet, the image and the destination then have three different row widths, so mixing up any two of them shows in the result.

The sheet helper never produces a 0, so without help the transparent and opaque draws of such a cut-out would look the same. I set sheet pixel 9,10 to 0, which is pixel 2,1 of the cut-out. At pitch 1024 that pixel lands at 4 * 1024 + 22 = 4118, and at pitch 640 it lands at 2582. The opaque draw must leave 0 there, and the transparent draw must leave the 0xAB filler. The cut-out's other values run from 35 to 73, so none of them can be mistaken for the filler.

`Copy_Full_Screen` has the opposite gap: both modes run, but only at pitch 1024. A pitch equal to the row width is the natural place for a shortcut that copies the picture in one block, and such a shortcut must still skip zeros in transparent mode. I run both modes at 640 as well as at 1024. The destination keeps its one spare row, so at 640 a write below row 479 is still seen, although there are no bytes beyond column 639 to guard.

One failure would be less tidy there. If the copy ignored `pitch` and stepped by 1024, row 479 would start at byte 490496, while the destination at pitch 640 has only 640 * 481 = 307840 bytes. That would write outside the vector and might crash instead of reporting a mismatch. I accept this, because a crash is still a failure, and a larger buffer would complicate a check that otherwise walks exactly the destination's rows.

For the full-screen copy I use a small `Case` table holding the mode and the pitch, as the draw test already does, rather than nesting a second loop around the comparison, which is already three levels deep. The failure message gains the pitch, because the mode alone no longer identifies the case. The new cut-out test has a short body, so two nested loops over pitch and mode read well there.

I leave pitches narrower than 640 out. The screen is 640 wide, so such a pitch describes no real destination, and I would have to guess what the functions promise for it. The combinations I cover all follow from what the declarations promise about modes and pitches, so I expect them to hold with the program as it stands.

@@ -115,25 +115,26 @@
     Image_Destroy(&image);
 }
 
-// Row 0 7 0 9 drawn over 1 1 1 1, at x 10, y 5, with pitch 640 and with a wide pitch.
+// Rows 0 7 0 9 and 8 0 6 0 drawn over 1s, at x 10, y 5, in both modes, each with pitch 640 and
+// with a wide pitch. The rows differ, so drawing the first one twice is caught.
 TEST(Image, DrawWritesItsRowsAtItsPositionOpaqueOrSkippingZero)
 {
     struct Case {
         int transparent;
         int32_t pitch;
-        uint8_t want[4];
+        uint8_t want[2][4];
     };
     const Case cases[] = {
-        {0, 640, {0, 7, 0, 9}},
-        {1, 640, {1, 7, 1, 9}},
-        {1, 1024, {1, 7, 1, 9}},
-    };
-    const uint8_t row[4] = {0, 7, 0, 9};
+        {0, 640, {{0, 7, 0, 9}, {8, 0, 6, 0}}},
+        {0, 1024, {{0, 7, 0, 9}, {8, 0, 6, 0}}},
+        {1, 640, {{1, 7, 1, 9}, {8, 1, 6, 1}}},
+        {1, 1024, {{1, 7, 1, 9}, {8, 1, 6, 1}}},
+    };
+    const uint8_t rows[2][4] = {{0, 7, 0, 9}, {8, 0, 6, 0}};
     for (const Case& c : cases) {
         MemoryImage image = {};
         ASSERT_EQ(Image_Create(&image, 10, 5, 4, 2, 8), 1);
-        memcpy(image.pixels, row, 4);
-        memcpy(image.pixels + 4, row, 4);
+        memcpy(image.pixels, rows, sizeof(rows));
         // The pixels were filled by hand, not through Image_Load, so the flag must be set here or
         // Image_Draw would return 0.
         image.attributes |= IMAGE_LOADED;
@@ -145,12 +146,37 @@
         // start at 5 * 1024 + 10 = 5130 and at 6154; stepping by 640 would put them elsewhere.
         std::vector<uint8_t> want((size_t)c.pitch * 8, 1);
         for (int r = 0; r < 2; r++)
-            memcpy(&want[(size_t)(5 + r) * c.pitch + 10], c.want, 4);
+            memcpy(&want[(size_t)(5 + r) * c.pitch + 10], c.want[r], 4);
         EXPECT_EQ(dest, want) << "transparent " << c.transparent << " pitch " << c.pitch;
         if (c.pitch == 640) {
             EXPECT_EQ(dest[3210 + 1], 7);  // the first row starts at byte 5 * 640 + 10
         }
         Image_Destroy(&image);
+    }
+}
+
+// Sheet, image and destination all have different row widths, so a stride taken from the wrong one
+// shows up in the drawn picture.
+TEST(Image, DrawsACutOutLoadedFromASheet)
+{
+    Sheet sheet(100, 60);
+    // A sheet holds no 0 of its own. Its pixel 9,10 is pixel 2,1 of the cut-out from 7,9.
+    sheet.bitmap.pixels[10 * 100 + 9] = 0;
+    for (int32_t pitch : {640, 1024}) {
+        for (int transparent : {0, 1}) {
+            MemoryImage image = {};
+            ASSERT_EQ(Image_Create(&image, 20, 3, 30, 4, 8), 1);
+            ASSERT_EQ(Image_Load(&image, &sheet.bitmap, 7, 9, 1), 1);
+            std::vector<uint8_t> dest((size_t)pitch * 8, 0xAB);
+            ASSERT_EQ(Image_Draw(&image, dest.data(), pitch, transparent), 1);
+            std::vector<uint8_t> want((size_t)pitch * 8, 0xAB);
+            for (int y = 0; y < 4; y++)
+                for (int x = 0; x < 30; x++)
+                    want[(size_t)(3 + y) * pitch + 20 + x] = Sheet::Value(7 + x, 9 + y);
+            want[(size_t)4 * pitch + 22] = transparent ? 0xAB : 0;
+            EXPECT_EQ(dest, want) << "transparent " << transparent << " pitch " << pitch;
+            Image_Destroy(&image);
+        }
     }
 }
 
@@ -166,7 +192,7 @@
     Image_Destroy(&image);
 }
 
-// 480 rows of 640 bytes into a destination whose rows are 1024 bytes apart.
+// 480 rows of 640 bytes into a destination whose rows are 640 or 1024 bytes apart.
 TEST(Image, FullScreenCopyKeepsTheBytesBeyondEachRow)
 {
     std::vector<uint8_t> source(640 * 480);
@@ -175,20 +201,26 @@
     // stride is caught.
     for (size_t i = 0; i < source.size(); i++)
         source[i] = (uint8_t)(i % 7 == 0 ? 0 : i % 253 + 1);
-    for (int transparent : {0, 1}) {
-        // One row more than the screen has, so that a write below row 479 is seen as well as one
-        // beyond column 639.
-        std::vector<uint8_t> dest(1024 * 481, 0xAB);
-        ASSERT_EQ(Copy_Full_Screen(source.data(), dest.data(), 1024, transparent), 1);
+    struct Case {
+        int transparent;
+        int32_t pitch;
+    };
+    const Case cases[] = {{0, 640}, {1, 640}, {0, 1024}, {1, 1024}};
+    for (const Case& c : cases) {
+        // One row more than the screen has, so that a write below row 479 is seen as well as, with
+        // the wide pitch, one beyond column 639.
+        std::vector<uint8_t> dest((size_t)c.pitch * 481, 0xAB);
+        ASSERT_EQ(Copy_Full_Screen(source.data(), dest.data(), c.pitch, c.transparent), 1);
         for (int y = 0; y < 481; y++) {
-            for (int x = 0; x < 1024; x++) {
-                uint8_t got = dest[(size_t)y * 1024 + x];
+            for (int x = 0; x < c.pitch; x++) {
+                uint8_t got = dest[(size_t)y * c.pitch + x];
                 uint8_t want = 0xAB;
                 if (y < 480 && x < 640) {
                     uint8_t s = source[(size_t)y * 640 + x];
-                    want = (transparent && s == 0) ? 0xAB : s;
+                    want = (c.transparent && s == 0) ? 0xAB : s;
                 }
-                ASSERT_EQ(got, want) << "transparent " << transparent << " at " << x << "," << y;
+                ASSERT_EQ(got, want) << "transparent " << c.transparent << " pitch " << c.pitch
+                                     << " at " << x << "," << y;
             }
         }
     }
